Writing the "items" property of a combo box or list widget throws away more than the old texts. A read-only combo box falls back to its first entry, a list loses its current row, and any icons or data attached to the items disappear. Translating a window can therefore silently change what the user has chosen. For combo boxes and unsorted lists, the rows that still exist after the write should keep their selection and attached data and only take the new text. An editable combo box must still keep what the user typed, and sorted lists may behave as they do today.

SetStrings handles both item classes by calling clear() and then addItems(). That produces the right texts, but clear() destroys the rows themselves, and with them everything Qt stores per row: the current index, the icon, the user data and, in a list widget, the check state and selection. The present code rescues one thing only, the typed text of an editable combo box. A translation should change wording, so losing a choice along the way is a bug.

Take a non-editable combo box with the items "Fast", "Normal" and "Best", where index 2 is current. SetStrings is called with "Schnell", "Normal" and "Optimal". Today clear() sets the index to -1, and addItems() on the empty box makes index 0 current, so the box shows "Schnell" although the user chose the third entry. If each row carries a value in its item data, those values are gone too. When the rows are renamed instead, index 2 stays current, the box shows "Optimal", and the data stays attached.

A list widget fails in a similar way. With three rows and row 1 current, clear() leaves currentRow() at -1, and addItems() does not choose a new row. If a list of this kind drives a stack of pages, its handlers probably see a change to "no row" in the middle of a translation. With renamed rows, currentRow() stays at 1.

The smallest remedy would be to remember the index before clear() and set it again after addItems(). I decide against that because it repairs the index only: icons, item data and check states would still be lost, and the index would still jump away and back, which sends change signals for a choice that never changed. Renaming the rows in place deals with all of these at once. Entry i of the new list becomes the text of row i, surplus rows are removed from the end, and missing rows are appended. The translated list comes in the same order as the original items, so matching by position is the natural rule.

The editable combo box still needs its special step. Renaming the current row makes Qt copy the new item text into the line edit, which would overwrite what the user typed. I therefore read currentText() before touching any row and call setEditText() at the end, under the same isEditable() condition as now.

Sorting is the case where position stops working. A QListWidget with sorting enabled may move a row as soon as its text changes, so a loop over row numbers could rename one item twice and skip another. QListWidget also offers no getter for its sort order, so switching sorting off and restoring it afterwards is not clean. For such a list I keep the clear() and addItems() pair, which gives the same result as today.

Some consequences deserve attention. If the new list is shorter and the current row is among those removed, Qt picks a remaining row; for a combo box that can be a different one from the first entry chosen today. A combo box with rows but no current index now stays at -1 instead of jumping to 0. An empty box filled for the first time goes through addItems() as before. Renaming a list item also emits itemChanged, which the rebuild does not do, so any handler connected to that signal should be checked for confusing a new text with a toggled check box.

Tests should pin the combo box example, including its item data, and the list with row 1 current. They should also cover a shorter and a longer replacement list, checking that the read-back texts equal the new entries and that a surviving current row stays put. An editable box holding typed text that matches no item should keep that text. Finally, a sorted list should still end up with exactly the new texts in sorted order.

@@ -5,7 +5,7 @@
  * named children and maps a property name, matched ignoring case and outer spaces, to a Prop and
  * then to the getter or setter of the object's class. KindOf decides whether a property applies,
  * and every property reader and writer checks it first, so an unsupported one reads empty and
- * ignores writes.
+ * ignores writes. Writing items renames the existing rows where it can, so a selection is kept.
  */
 #include "ui/qt_component_tree.h"
 
@@ -198,6 +198,41 @@
         for (int i = 0; i < l->count(); ++i) items << l->item(i)->text();
     }
     return items;
+}
+
+// Entry i becomes the text of row i; surplus rows go from the end and missing ones are appended.
+// Clearing the box instead would drop its current index, icons and item data.
+void SetComboItems(QComboBox* c, const QStringList& items) {
+    // An editable box keeps what the user typed; renaming its current row rewrites the edit text.
+    const QString typed = c->currentText();
+    while (c->count() > items.size()) c->removeItem(c->count() - 1);
+    const int kept = c->count();
+    for (int i = 0; i < kept; ++i) c->setItemText(i, items[i]);
+    c->addItems(items.mid(kept));
+    if (c->isEditable()) c->setEditText(typed);
+}
+
+// The same for a list, whose current row, selection and check states stay.
+void SetListItems(QListWidget* l, const QStringList& items) {
+    // A sorted list may move a row once its text changes, so its rows cannot be matched by
+    // position and it is filled anew.
+    if (l->isSortingEnabled()) {
+        l->clear();
+        l->addItems(items);
+        return;
+    }
+    while (l->count() > items.size()) delete l->takeItem(l->count() - 1);
+    const int kept = l->count();
+    for (int i = 0; i < kept; ++i) l->item(i)->setText(items[i]);
+    l->addItems(items.mid(kept));
+}
+
+void SetItems(QObject* o, const QStringList& items) {
+    if (auto* c = qobject_cast<QComboBox*>(o)) {
+        SetComboItems(c, items);
+    } else if (auto* l = qobject_cast<QListWidget*>(o)) {
+        SetListItems(l, items);
+    }
 }
 
 QString TextOf(const QObject* o) {
@@ -379,16 +414,7 @@
     QStringList list;
     // Each item becomes one entry as it is; unlike the joined read, nothing is split on newlines.
     for (const auto& item : items) list << ToQt(item);
-    if (auto* c = qobject_cast<QComboBox*>(object_.data())) {
-        // An editable box keeps what the user typed.
-        const QString typed = c->currentText();
-        c->clear();
-        c->addItems(list);
-        if (c->isEditable()) c->setEditText(typed);
-    } else if (auto* l = qobject_cast<QListWidget*>(object_.data())) {
-        l->clear();
-        l->addItems(list);
-    }
+    SetItems(object_, list);
 }
 
 std::vector<TranslatableComponent*> QtComponentTree::Components() const {
